When an invariant breaks, the fuzz sandbox is deleted before the process aborts, so the files that would explain the finding are gone. A message such as "a file outside the root changed" does not say which file or how.

Setting `KORVEXD_FUZZ_KEEP` to anything but empty or `0` should make a failed check leave the finished sandbox in place and print its path, with any leftover upload file still in it and named. With or without the variable, a change outside the root should be reported entry by entry. Unset, the tree is still removed.

`check` is the one place where a broken invariant ends the process. It prints `invariant broken:` with the text it was given, calls `removeSandbox`, and aborts. That keeps the temporary directory tidy, but it also destroys the state that made the check fail. The fuzzer keeps the input, so the failure can be replayed, yet each replay deletes the tree again, and the only way to look at it is a debugger breakpoint before the removal.

Cleaning up is still the right default. A fuzzing campaign can fail many times, for example while an input is being minimized, and a tree left behind by each failure would pile up in temporary storage. So I want an opt-in that someone sets for a single replay. An environment variable fits, because `check` takes only a condition and a text, and its many callers in the fuzzers and the transcript code should not have to pass anything new. A command-line flag would have to be parsed by each fuzzer separately.

The variable is `KORVEXD_FUZZ_KEEP`. Unset, empty and `0` all mean off, and any other value means on. I treat `0` as off because a script that writes `KORVEXD_FUZZ_KEEP=0` clearly does not want trees left over. The value is read whenever it is needed instead of being cached, since one `getenv` call is small next to the directory walks `verify` already does for every input.

In `check`, the new branch either removes the tree as before or prints `sandbox kept:` with the path. `sandboxPath` stays empty until the constructor finishes, so an abort during construction has no path to print, and in that case I print nothing extra. The existing comment says that such an abort removes nothing, and that remains true. The atexit handler needs no change: `std::abort` does not run atexit handlers, and a run that exits normally should still clean up even with the variable set.

Keeping the tree is not enough for one of the checks. `verify` detects a leftover upload through `removeStaleUploads`, which returns how many files it removed. By the time its result is compared with 0, the evidence has already been deleted, so a kept tree would look perfectly clean under the message "an upload left its temporary file". With the variable set, I therefore have to search for such files before that call.

That search walks `served` and picks regular files whose names satisfy `korvexd::isUploadTempName`, the service's own test for these names, so the prefix is not repeated here. `fs::recursive_directory_iterator` does not follow directory symlinks by default, which matters because links in the root lead out of it, and a file beyond them is not an upload of this root. If the search finds something, it prints each path and fails with the same text as the existing check. The call to `removeStaleUploads` stays behind it in both modes, so if my walk stops early on an iteration error, the original check still has its say.

I considered replacing `removeStaleUploads` with the search in both modes, which would leave one path instead of two. I decided against it, because the existing call also exercises service code after every input, and a default run should keep checking exactly what it checks today.

The other gap is the comparison of `outside/`. The tree on disk shows only the state after the input, while the state before it lives in `outsideBefore_`, in memory, and disappears with the process. Even a kept tree could not tell which entry changed. So `verify` has to describe the difference itself. I do this regardless of the variable, because it costs only a few lines on a run that is about to abort anyway, and it is useful in a log whose tree was removed.

The description has three kinds of line: `gone` for a path only in the old snapshot, `new` for a path only in the current one, and `changed` for a path in both whose entries differ, followed by the old and the new values. The values are size, modification time, mode and owner, which are the fields an entry holds. Mode is printed in octal, as people read it. `Sandbox::Entry` is private and the header stays as it is, so the helpers are templates that deduce the type instead of naming it.

Take an input that changes a 16-byte file `outside/x` from mode 100644 to 100600. The present lines print `invariant broken: a file outside the root changed` and delete the tree. The new lines first print `changed:` with the path of that file, then a `was` line containing `mode 100644` and a `now` line containing `mode 100600`, and then the same invariant message. If the size and the modification time are the same in both lines, it is clear at once that only the permissions moved.

Now take an input that leaves `root/dir/.korvexd-upload-7-1` behind. Today `removeStaleUploads` returns 1, the check fails, and the file is gone even before `removeSandbox` runs. With `KORVEXD_FUZZ_KEEP=1`, `verify` prints `left over:` with that path, the check fails with the same text, `sandbox kept:` gives the base directory, and the file is still there to be read. With `KORVEXD_FUZZ_KEEP=0`, the result is the same as today.

A test should run a deliberately failing check in a child process, once with the variable unset and once with it set to `1`, and look at whether the directory exists afterwards. It should also place a file with an upload's temporary name under `served` and confirm that it survives `verify` only in the second case. Passing inputs need no new expectations: when the snapshots match and no upload is left, `verify` prints nothing and returns as it does now. Kept trees have to be deleted by hand, which is why the comment at the top of the file now mentions the variable.

@@ -5,7 +5,9 @@
  * outside/ with that snapshot, checks the base listing and looks for leftover uploads. serveClient
  * runs one ClientSession on the calling thread over a socket pair, either with every request
  * queued up front or with a helper thread feeding and collecting. check and an atexit handler
- * share sandboxPath to delete the tree.
+ * share sandboxPath to delete the tree. With KORVEXD_FUZZ_KEEP set in the environment (to
+ * anything but "0") a failed check leaves the tree in place and prints its path; whoever set it
+ * deletes the tree.
  */
 #include "service_sandbox.h"
 
@@ -32,6 +34,13 @@
 
 // Empty until the constructor finishes, so an abort during construction removes nothing.
 fs::path sandboxPath;
+
+// Whether a failed check leaves the tree for inspection; unset, empty and "0" mean no.
+bool keepOnFailure() {
+  const char* value = std::getenv("KORVEXD_FUZZ_KEEP");
+  const std::string setting = value ? value : "";
+  return !setting.empty() && setting != "0";
+}
 
 void removeSandbox() {
   std::error_code ignored;
@@ -62,6 +71,48 @@
   check(file != nullptr, "cannot create a file of the sandbox");
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
+}
+
+// Templates, here and below, because the entry type is private to Sandbox.
+template <typename Entry>
+std::string describeEntry(const Entry& entry) {
+  char text[160];
+  std::snprintf(text, sizeof text, "size %ju mtime %lld mode %o owner %u:%u", entry.size,
+                static_cast<long long>(entry.mtime), entry.mode, entry.uid, entry.gid);
+  return text;
+}
+
+// What differs between two snapshots, by path; empty when they are equal.
+template <typename Snapshot>
+std::string snapshotChanges(const Snapshot& before, const Snapshot& after) {
+  std::string list;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      list += "gone: " + path + "\n  was " + describeEntry(was) + "\n";
+    } else if (!(now->second == was)) {
+      list += "changed: " + path + "\n  was " + describeEntry(was) + "\n  now " + describeEntry(now->second) + "\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) list += "new: " + path + "\n  now " + describeEntry(entry) + "\n";
+  }
+  return list;
+}
+
+// The temporary files of uploads below `dir`, one per line, left where they are. Symbolic links
+// are not followed.
+std::string leftoverUploads(const fs::path& dir) {
+  std::string list;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(dir, error); !error && it != fs::recursive_directory_iterator();
+       it.increment(error)) {
+    std::error_code ignored;
+    if (korvexd::isUploadTempName(it->path().filename().string()) &&
+        it->symlink_status(ignored).type() == fs::file_type::regular)
+      list += "left over: " + it->path().string() + "\n";
+  }
+  return list;
 }
 
 // Without the privilege to grow the socket buffers: a thread feeds the
@@ -102,7 +153,11 @@
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
-    removeSandbox();
+    if (!keepOnFailure()) {
+      removeSandbox();
+    } else if (!sandboxPath.empty()) {
+      std::fprintf(stderr, "sandbox kept: %s\n", sandboxPath.c_str());
+    }
     std::abort();
   }
 }
@@ -157,11 +212,23 @@
 }
 
 void Sandbox::verify() {
-  check(snapshot(outside) == outsideBefore_, "a file outside the root changed");
+  const auto outsideNow = snapshot(outside);
+  if (outsideNow != outsideBefore_) {
+    // The earlier state exists only in memory, so even a kept tree could not show the change.
+    std::fprintf(stderr, "%s", snapshotChanges(outsideBefore_, outsideNow).c_str());
+    check(false, "a file outside the root changed");
+  }
   std::vector<std::string> top;
   for (const auto& entry : fs::directory_iterator(base)) top.push_back(entry.path().filename());
   std::sort(top.begin(), top.end());
   check(top == (std::vector<std::string>{"outside", "root"}), "something appeared beside the root");
+  // removeStaleUploads deletes what it counts, so when the tree is to be kept the files are looked
+  // for first and stay in it.
+  if (keepOnFailure()) {
+    const std::string left = leftoverUploads(served);
+    std::fprintf(stderr, "%s", left.c_str());
+    check(left.empty(), "an upload left its temporary file");
+  }
   // Uses the walk root, which always exists; any nonzero result fails the input.
   check(korvexd::removeStaleUploads(*roots_[1]) == 0, "an upload left its temporary file");
 }
